The baud-rate box handles only plain typing correctly. The Delete key does nothing when its key press carries a text, as it does on Linux. A paste by keyboard shortcut and a character from an input method or a dead key can bring in letters, although typed letters are refused. The red background of a rejected rate also stays when another rate is chosen with the arrow keys or the wheel. Delete should work, these two routes should accept only digits (white space around a pasted rate is dropped), and the red should go whenever the text changes.

The box is guarded by eventFilter, which is installed on BaudRate and on its line edit. The filter decides from the first character of a key press whether the box gets the key. That works for typed digits and letters, but a rate can also change through keys that are not plain characters and through events that are not key presses. The faults all come from that gap, so I treat them as one problem.

The Delete key is the plainest case. With the X11 and Wayland keyboard handling, Qt gives Delete a text of one character, code 127. The present code first returns early for an empty text, and this text is not empty. Then allowed is false because 127 is no digit, backspace is false because the character is not 8 and the key is not Key_Backspace, and control is false because 127 is not below 32. The filter returns true, so the key is swallowed. The comment about editing keys not being characters shows that this was not intended.

With the new classification, Key_Delete is accepted beside Key_Backspace before any character is examined. The same press then makes the filter return false and the box deletes the character. Ctrl+Delete and Shift+Delete take the same path, because the modifiers play no part in that decision.

Pasting has the opposite fault. Ctrl+V arrives as character 22 with the control modifier, so control is true and the line edit pastes whatever the clipboard holds. Shift+Insert has an empty text and passes even earlier. If the clipboard holds "9600 baud", the present lines let all nine characters in, although typing the letter b is refused.

I therefore recognise a paste with QKeyEvent::matches, and I do it before the test for an empty text, since Shift+Insert would otherwise slip through. The clipboard text is trimmed and goes in only when everything left is a digit. "9600 baud" then leaves the box as it was, while " 115200 " inserts "115200". The trimming matters because the program treats a rate of eight characters or more as too long and uses 1200 baud, and two stray spaces would bring that valid rate to eight.

I considered picking the digits out of the pasted text instead of refusing it. That is worse than refusing: "9600 8N1" would become "960081", a rate nobody asked for, and the user might not notice. Taking the text whole or not at all is also what the filter already does with a typed character.

QLineEdit::insert suits the accepted paste, because it replaces the selection and goes through the line edit's normal editing, so undo still works. An empty or refused clipboard must not reach it, since inserting an empty string would delete the selected text. The filter returns true after a paste, otherwise the line edit would paste a second time. The combo box and its line edit both have the filter, but a key forwarded by the combo box bypasses the line edit's filter, as the comment there says, so one press pastes once.

Composed characters are a separate route. A dead key followed by a letter, or an input method, delivers its result as a QInputMethodEvent, which the present filter lets through because it looks only at mouse and key presses. An "é" composed that way lands in the box today. I clear the commit string when it is not made of digits, and still let the event continue. Swallowing the event would risk leaving a composition on display, because the same event also tells the line edit that the composition has ended.

The red background needs a different remedy. The filter clears it on a mouse press and on a key press with text. An arrow key has an empty text, so the filter returns before the reset, and the wheel is not handled at all. If "123456789" was marked red and the user steps to "9600" with the arrow keys, the box stays red around a correct rate.

Adding arrow keys and wheel events to the filter would be a list that is never complete, because the open list and the program itself can set the text too. The mark belongs to the text that was tried, so I connect editTextChanged to resetInputBackground. For an editable combo box that signal follows every change of the text, wherever it comes from. In the example the step to "9600" emits it and the red goes.

I keep the existing resets on a click and on a key press with text, including a refused letter. They clear the mark even when the text does not change, which users and probably tests rely on, and nothing in this problem calls for taking that away. Tab and Backtab still pass without touching the colour. A navigation key that leaves the text alone also leaves the colour alone.

A QIntValidator on the box would be the obvious library answer, but it does not do all that the task asks for. It would refuse a paste with a trailing space as well. It would still not clear the red. Small functions in an unnamed namespace, used by the filter, keep the rule to what the user enters, and the class declaration stays as it is.

One small tightening comes with the shared digit check. The present code looks only at text.at(0), so a key event with the text "1x" passes because of its first character. The new check wants every character to be a digit, so that event is refused. Single digits are judged as before, since the range from '0' to '9' is exactly what isDigit together with the bound of 128 allows.

Tests should send a Delete press built by hand with the text "\x7f", because a simulated key click may leave the text empty and then miss the fault. For the paste they should cover Ctrl+V and Shift+Insert, with "9600 baud" leaving the text and the selection alone and " 115200 " giving "115200". A QInputMethodEvent committing "é" should change nothing, and one committing "9" should insert it. For the colour, the box should be marked red, stepped with an arrow key, and found at its normal background, while a letter key must still be refused.

@@ -11,11 +11,74 @@
 #include "ui/PortBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// What a key pressed in the baud-rate box means to it.
+enum class BaudKey {
+    NoInput,  // moves the cursor, the choice or the focus: the box sees to it
+    Paste,    // brings in the clipboard's text
+    Accepted, // a digit, a deletion or a control character such as undo
+    Refused,  // a character that no baud rate holds
+};
+
+// Digits and nothing else; an empty text has none.
+bool isBaudDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+BaudKey baudKeyOf(const QKeyEvent& key) {
+    // Asked first: Shift+Insert pastes too, and has no text.
+    if (key.matches(QKeySequence::Paste))
+        return BaudKey::Paste;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return BaudKey::NoInput; // navigation keys are not characters
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return BaudKey::NoInput; // moving on to the next control is no typing
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: // comes with a text of its own, the character 127
+        return BaudKey::Accepted;
+    default:
+        break;
+    }
+    const QChar ch = text.at(0);
+    const bool backspace = ch == QChar(8);
+    const bool control = ch.unicode() < 32 && (key.modifiers() & Qt::ControlModifier);
+    return isBaudDigits(text) || backspace || control ? BaudKey::Accepted : BaudKey::Refused;
+}
+
+// The clipboard's text goes in whole or not at all: the digits picked out of "9600 8N1"
+// would make another rate. White space copied along with a rate is dropped.
+void pasteBaudRate(QLineEdit* edit) {
+    const QString rate = QGuiApplication::clipboard()->text().trimmed();
+    if (isBaudDigits(rate))
+        edit->insert(rate);
+}
+
+// Only the text is taken out of the event: the line edit still learns from it that the
+// composition has ended.
+void refuseCommittedText(QInputMethodEvent* event) {
+    if (!event->commitString().isEmpty() && !isBaudDigits(event->commitString()))
+        event->setCommitString(QString());
+}
+
+} // namespace
 
 ConnectionControl::ConnectionControl(PortBar& controls, Session& session, IModalHost& modal,
                                      QObject* parent)
@@ -40,6 +103,10 @@
     connect(ui.AutoConnect, &QCheckBox::toggled, &m_keeper, &LinkKeeper::setAutoReconnect);
     ui.BaudRate->lineEdit()->installEventFilter(this);
     ui.BaudRate->installEventFilter(this);
+    // The red mark belongs to the text that was tried: it goes however the text changes,
+    // by the arrow keys, the wheel or the list as well.
+    connect(ui.BaudRate, &QComboBox::editTextChanged, this,
+            [this] { Colours::resetInputBackground(ui.BaudRate); });
     m_stopBitsHint = ui.ComStopBits->toolTip();
     m_portHint = ui.ComPort->toolTip();
     connect(ui.ComPort, &PortBox::popupAboutToShow, this, &ConnectionControl::refreshPortList);
@@ -257,24 +324,25 @@
 }
 
 bool ConnectionControl::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::InputMethod) {
+        // Dead keys and input methods bring their characters without a key press.
+        refuseCommittedText(static_cast<QInputMethodEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonPress) {
         Colours::resetInputBackground(ui.BaudRate);
     } else if (event->type() == QEvent::KeyPress) {
         // Real typing reaches the focused combo box, which passes the key to its line edit
         // by a direct call that no filter of the line edit sees; keys sent to the line edit
         // itself come here as well.
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (text.isEmpty())
-            return false; // navigation and editing keys are not characters
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            return false; // moving on to the next control is no typing
+        const BaudKey meaning = baudKeyOf(*key);
+        if (meaning == BaudKey::NoInput)
+            return false; // should it change the text, the mark goes with that
         Colours::resetInputBackground(ui.BaudRate);
-        const QChar ch = text.at(0);
-        const bool allowed = ch.isDigit() && ch.unicode() < 128;
-        const bool backspace = ch == QChar(8) || key->key() == Qt::Key_Backspace;
-        const bool control = ch.unicode() < 32 && (key->modifiers() & Qt::ControlModifier);
-        return !(allowed || backspace || control);
+        if (meaning == BaudKey::Paste) {
+            pasteBaudRate(ui.BaudRate->lineEdit());
+            return true; // done here: the line edit would paste anything
+        }
+        return meaning == BaudKey::Refused;
     }
     return false;
 }
